On circle grids, the black share of a footprint crossed by a circle's edge is an estimate from a fixed set of sample points. The share therefore moves in visible steps as a footprint slides over an edge, and the grey level steps with it, while square patterns are exact. For a simulator used to judge calibration, that is an error of its own. Make the black share of circle grids exact for convex footprints. Looking up a single point on a circle grid should also stop examining every circle, with the same answers as today. Results for the other board kinds must not change.

The two families of patterns are treated unequally today. Squares are clipped, so their share of a footprint is exact up to rounding. A circle that partly covers a footprint is estimated instead: `blackFraction` lays `kSamples` by `kSamples` points over the quadrilateral, weights each by the Jacobian of the bilinear map, and divides the weight inside the circle by the total. That is 256 distance tests per circle and footprint, and the answer is still approximate.

The estimate is worst where a renderer meets it most, on small footprints at a circle's edge. Over a small square aligned with the axes, the edge is almost a straight line, so a whole column of 16 samples changes side almost together. For a parallelogram each sample weighs 1/256, so the share jumps by about 16/256, or 0.0625, as the footprint slides. With the default black level of 20 and white level of 220, that is 12.5 grey levels. An image meant to test how precisely a circle centre can be measured should not contain such steps.

A concrete case has the default spacing of 0.04 and circle radius of 0.2 spacings, so the radius is 0.008. I take a square footprint of side 0.016 centred on the circle at the origin. The samples lie 0.001 apart, 52 per quadrant fall within the radius, and the present result is 208/256 = 0.8125. The true share is π/4, about 0.7854. The grey level comes out as 57.5 where it should be about 62.9.

A smaller footprint shows the same thing. A square of side 0.001 centred at (0.008, 0) has its left half inside the circle, less a thin sliver because the edge curves. The samples give exactly 0.5, since eight full columns are inside. The exact value is close to 0.4948. The new code follows that curve, and the value varies continuously when the square moves.

Raising `kSamples` would be the smallest change, but it only makes the steps finer, and the cost grows with the square of the count. Approximating each circle by a polygon and reusing `clipEdge` does not fit either, because that function clips against one side of an axis-aligned rectangle and `Polygon` holds eight vertices. A circle and a polygon have a closed formula for their common area, so I use that.

The formula splits the quadrilateral into four signed triangles, each formed by the circle's centre and one edge. The disc's share of such a triangle has at most three parts. Where the edge runs outside the circle, the arc is the limit and the part is a circular sector. Where the edge runs inside, the edge is the limit and the part is an ordinary triangle. The signs make the pieces outside the quadrilateral cancel, and the absolute value of the sum makes the winding irrelevant, just as `polygonArea` does today.

In the first example, each edge of the square only touches the circle, so each triangle contributes a quarter disc. The four together give π · 0.008², and dividing by 0.016² gives π/4. Rounding may put the discriminant slightly above zero instead of at it. In that case the two crossings nearly coincide and the triangle between them has almost no area, so the result is the same to rounding.

The special cases need care. A repeated vertex gives an edge of length zero, which must return before any division by its squared length. A vertex exactly on the centre has no direction, but `atan2(0, 0)` is 0, so its sector adds nothing. An edge whose line crosses the circle only beyond its ends counts as wholly outside. An edge with both ends inside has its crossings clamped to 0 and 1 and yields just the triangle.

A footprint wholly within one circle keeps its shortcut. Four corners inside a disc mean the whole convex quadrilateral is inside, and the radius limit of 0.35 spacings keeps circles from overlapping, so the function can return 1.0 at once. This also keeps the existing expectation in the board test, a small rotated square at the origin that must give 1.0 within 1e-12, free of trigonometric rounding. Otherwise the shared areas are added and divided by the footprint's area, capped at 1 as before.

One difference at the level of rounding is worth knowing. A tilted footprint can miss a circle that its bounding box touches. Sampling returns exactly 0 for that circle, while the signed sectors cancel to something around machine precision times the squared radius. This has no visible effect on a grey level, so I accept it and do not add a separate intersection test.

`isBlack` has a related weakness: on a circle grid it compares the point with every entry of `cornerList`. The dimension check admits counts up to 1000 in each direction, so that can be a million distances for one point. The column and row range in `blackFraction` already solves this for footprints. I move that range and the nearest-point test into one function that lists the circles meeting a rectangle. For a point, the rectangle has no extent, so its nearest point is the point itself, and the comparison with the squared radius is the one used today, rim included.

Sharing the range brings a NaN question into `isBlack`. The present outline test uses `<` and `>`, so a NaN coordinate passes it and is then rejected by the distance comparison. In the shared function, NaN would reach conversions to `int` and the clamping, which I do not want. I phrase the outline test positively, so NaN fails there and the answer remains false. `blackFraction` relies on this, because it hands the mean point to `isBlack` when the area is NaN.

The position of a circle is also computed in one place and assumed in another: the constructor raises odd columns, and `blackFraction` repeats the raise to find its rows and depends on the order of `cornerList`. I let the constructor and the listing use the same function for a centre. Its expression is the one used today, so ids and corner positions are unchanged. The public signatures stay as they are, so the board shader and other callers compile unchanged and simply receive better values for circle grids. The description of `blackFraction` in the header still speaks of 16 x 16 samples and should be corrected separately.

Tests should pin the centred square at π/4 and the same square with reversed winding, both within about 1e-12. A footprint that encloses a whole circle should give π r² over its area. Splitting a tilted footprint across an edge into two parts and comparing the area-weighted mean with the whole checks the crossings without a second formula. For `isBlack`, points on, just inside and just outside the rim in an even and an odd column are enough, along with a comparison against a plain scan of `corners()`. The square patterns keep their own path, so their existing checks should hold untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the geometry of a calibration board and tells how dark a quadrilateral footprint on its
  * plane appears. The BoardPattern constructor validates the configuration, then fills the corner
- * list, the outline and, for AprilGrid, the cell and code tables that the queries read. Square
- * patterns are answered by exact clipping: blackRectangles lists candidates and blackFraction adds
- * up their clipped areas. Circle grids are sampled instead, and level maps the fraction to a grey
+ * list, the outline and, for AprilGrid, the cell and code tables that the queries read. All
+ * patterns are answered exactly: blackRectangles lists the candidate squares and circlesMeeting the
+ * candidate circles, blackFraction adds up the areas they share with the footprint: squares by
+ * clipping, circles by sectors and triangles. level maps the fraction to a grey
  * value. The free functions at the end parse a target name, write the board definition as JSON and
  * place a board in space.
  */
@@ -27,8 +28,6 @@
 namespace {
 
 constexpr int kTagCells = 10;  // the widened tag: 6 data cells and 2 of black border each side
-// A footprint cut by a circle's edge thus costs 16 x 16 = 256 samples.
-constexpr int kSamples = 16;   // per side of a pixel's footprint at circle edges
 
 using Quad = std::array<Eigen::Vector2d, 4>;
 
@@ -41,13 +40,18 @@
     int size = 0;
 };
 
+// Twice the signed area of the triangle (origin, a, b), positive when b lies counterclockwise of a.
+double cross(const Eigen::Vector2d& a, const Eigen::Vector2d& b) {
+    return a.x() * b.y() - b.x() * a.y();
+}
+
 // Shoelace formula. The absolute value makes the winding irrelevant, and an empty polygon gives 0.
 double polygonArea(const Polygon& p) {
     double twice = 0.0;
     for (int i = 0; i < p.size; ++i) {
         const Eigen::Vector2d& a = p.points[i];
         const Eigen::Vector2d& b = p.points[(i + 1) % p.size];
-        twice += a.x() * b.y() - b.x() * a.y();
+        twice += cross(a, b);
     }
     return 0.5 * std::abs(twice);
 }
@@ -100,6 +104,64 @@
     return a.size < 3 ? 0.0 : polygonArea(a);
 }
 
+// Signed area of the sector of a disc around the origin between the directions of a and b, the
+// short way round. A vector of length zero has no direction, but atan2(0, 0) is 0 and so it adds
+// nothing.
+double sectorArea(const Eigen::Vector2d& a, const Eigen::Vector2d& b, double radius) {
+    return 0.5 * radius * radius * std::atan2(cross(a, b), a.dot(b));
+}
+
+// Signed area that a disc around the origin shares with the triangle (origin, a, b). Where the edge
+// from a to b runs outside the disc the arc is the limit, which gives a sector; where it runs
+// inside, the edge itself is the limit, which gives a triangle.
+double discTriangleArea(const Eigen::Vector2d& a, const Eigen::Vector2d& b, double radius) {
+    const Eigen::Vector2d d = b - a;
+    const double dd = d.squaredNorm();
+    // A repeated vertex spans no triangle, and dd divides below.
+    if (!(dd > 0.0))
+        return 0.0;
+    // The edge's points are a + t d for t from 0 to 1. Its line meets the circle where
+    // dd t² + 2 (a·d) t + |a|² - radius² = 0; a quarter of that equation's discriminant is
+    // radius² dd - cross(a, b)².
+    const double twice = cross(a, b);
+    const double discriminant = radius * radius * dd - twice * twice;
+    if (discriminant <= 0.0)
+        return sectorArea(a, b, radius);
+    const double root = std::sqrt(discriminant);
+    const double along = a.dot(d);
+    const double enter = (-along - root) / dd, leave = (-along + root) / dd;
+    // The line crosses the circle, but only before a or beyond b.
+    if (leave <= 0.0 || enter >= 1.0)
+        return sectorArea(a, b, radius);
+    // The stretch from p to q is inside; an end of the edge that is inside takes the crossing's
+    // place.
+    const Eigen::Vector2d p = a + std::max(enter, 0.0) * d;
+    const Eigen::Vector2d q = a + std::min(leave, 1.0) * d;
+    double area = 0.5 * cross(p, q);
+    if (enter > 0.0)
+        area += sectorArea(a, p, radius);
+    if (leave < 1.0)
+        area += sectorArea(q, b, radius);
+    return area;
+}
+
+// Area shared by the quadrilateral and a disc. The signs cancel what the triangles cover outside
+// the quadrilateral, and the absolute value makes the winding irrelevant. A disc wholly inside
+// gives pi radius².
+double discQuadArea(const Quad& quad, const Eigen::Vector2d& centre, double radius) {
+    double area = 0.0;
+    for (int i = 0; i < 4; ++i)
+        area += discTriangleArea(quad[i] - centre, quad[(i + 1) % 4] - centre, radius);
+    return std::abs(area);
+}
+
+// A disc is convex, so four corners inside mean the whole quadrilateral is.
+bool discContainsQuad(const Eigen::Vector2d& centre, double radius, const Quad& quad) {
+    return std::all_of(quad.begin(), quad.end(), [&](const Eigen::Vector2d& p) {
+        return (p - centre).squaredNorm() <= radius * radius;
+    });
+}
+
 BoardRectangle bounds(const Quad& quad) {
     BoardRectangle r{quad[0].x(), quad[0].y(), quad[0].x(), quad[0].y()};
     for (const Eigen::Vector2d& p : quad) {
@@ -120,6 +182,49 @@
 bool containsRectangle(const BoardRectangle& outer, const BoardRectangle& inner) {
     return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 &&
            inner.y1 <= outer.y1;
+}
+
+// The circle grid's radius in metres; the configuration gives it as a fraction of the spacing.
+double gridRadius(const BoardConfig& c) {
+    return c.circleRadius * c.pointDistance;
+}
+
+// Odd columns of the circle grid are raised by half a spacing.
+double columnRaise(const BoardConfig& c, int column) {
+    return column % 2 == 1 ? c.pointDistance / 2 : 0.0;
+}
+
+// The one place that knows where the circles lie, for the corner list and the queries alike.
+Eigen::Vector2d circleCentre(const BoardConfig& c, int column, int row) {
+    const double d = c.pointDistance;
+    return Eigen::Vector2d(column * d / 2, row * d + columnRaise(c, column));
+}
+
+// The centres of the grid's circles that share at least a point with the region, rims included.
+// The region may be a single point.
+void circlesMeeting(const BoardConfig& c, const BoardRectangle& region,
+                    std::vector<Eigen::Vector2d>& out) {
+    out.clear();
+    const double d = c.pointDistance, radius = gridRadius(c);
+    // Only the circles whose column and row can reach the region.
+    const int i0 = std::max(0, static_cast<int>(std::floor((region.x0 - radius) / (d / 2))));
+    const int i1 =
+        std::min(c.cols - 1, static_cast<int>(std::ceil((region.x1 + radius) / (d / 2))));
+    for (int i = i0; i <= i1; ++i) {
+        const double raise = columnRaise(c, i);
+        const int j0 = std::max(0, static_cast<int>(std::floor((region.y0 - radius - raise) / d)));
+        const int j1 =
+            std::min(c.rows - 1, static_cast<int>(std::ceil((region.y1 + radius - raise) / d)));
+        for (int j = j0; j <= j1; ++j) {
+            const Eigen::Vector2d centre = circleCentre(c, i, j);
+            // The point of the region closest to the centre; if even that is outside the circle,
+            // no part of the region can be inside.
+            const Eigen::Vector2d nearest(std::min(std::max(centre.x(), region.x0), region.x1),
+                                          std::min(std::max(centre.y(), region.y0), region.y1));
+            if ((nearest - centre).squaredNorm() <= radius * radius)
+                out.push_back(centre);
+        }
+    }
 }
 
 // Lets unique_ptr return the family through the library's own destroy function, also when the
@@ -151,7 +256,8 @@
         case BoardKind::CircleGrid:
             // The closest circle centres lie half a spacing apart in both directions, 0.707
             // spacings in all. A radius below 0.35 keeps two circles under 0.70, so they never
-            // overlap and blackFraction may add their shares.
+            // overlap and blackFraction may add their areas, or stop at a circle that holds the
+            // whole footprint.
             if (c.rows < 2 || c.cols < 2 || !positive(c.pointDistance) ||
                 !(c.circleRadius > 0.0 && c.circleRadius < 0.35))
                 util::throwError(
@@ -253,14 +359,14 @@
             break;
         }
         case BoardKind::CircleGrid: {
-            const double d = c.pointDistance, radius = c.circleRadius * d;
+            const double d = c.pointDistance, radius = gridRadius(c);
             // Columns are half a spacing apart and odd ones are raised by half a spacing. Ids run
             // up each column, so with 4 rows id 5 is column 1, row 1, at (d/2, 1.5d).
-            // blackFraction indexes the list by this same order.
             for (int i = 0; i < c.cols; ++i) {
-                for (int j = 0; j < c.rows; ++j)
-                    cornerList.push_back(
-                        {i * c.rows + j, {i * d / 2, j * d + (i % 2 == 1 ? d / 2 : 0.0), 0.0}});
+                for (int j = 0; j < c.rows; ++j) {
+                    const Eigen::Vector2d centre = circleCentre(c, i, j);
+                    cornerList.push_back({i * c.rows + j, {centre.x(), centre.y(), 0.0}});
+                }
             }
             x0 = -radius;
             y0 = -radius;
@@ -371,18 +477,19 @@
 // black. Points on a circle's rim are black.
 bool BoardPattern::isBlack(const Eigen::Vector2d& point) const {
     const BoardRectangle& o = outlineRectangle;
-    if (point.x() < o.x0 || point.x() > o.x1 || point.y() < o.y0 || point.y() > o.y1)
+    // Phrased so that NaN fails it: blackFraction passes such a point for a footprint with NaN.
+    if (!(point.x() >= o.x0 && point.x() <= o.x1 && point.y() >= o.y0 && point.y() <= o.y1))
         return false;
+    // The point as a rectangle without extent.
+    const BoardRectangle region{point.x(), point.y(), point.x(), point.y()};
     if (configuration.kind == BoardKind::CircleGrid) {
-        const double radius = configuration.circleRadius * configuration.pointDistance;
-        for (const BoardCorner& corner : cornerList) {
-            if ((point - corner.position.head<2>()).squaredNorm() <= radius * radius)
-                return true;
-        }
-        return false;
+        // A circle that meets a single point contains it.
+        std::vector<Eigen::Vector2d> centres;
+        circlesMeeting(configuration, region, centres);
+        return !centres.empty();
     }
     std::vector<BoardRectangle> rectangles;
-    blackRectangles({point.x(), point.y(), point.x(), point.y()}, rectangles);
+    blackRectangles(region, rectangles);
     for (const BoardRectangle& r : rectangles) {
         if (point.x() >= r.x0 && point.x() < r.x1 && point.y() >= r.y0 && point.y() < r.y1)
             return true;
@@ -391,7 +498,7 @@
 }
 
 // Share of the footprint that is black, from 0 to 1. The corners must go round the quadrilateral
-// in order, since the area, the clipping and the bilinear map all rely on it.
+// in order, since the area, the clipping and the circles' shares all rely on it.
 double BoardPattern::blackFraction(const Quad& quad) const {
     const double area = quadArea(quad);
     // A footprint collapsed to a line or point, or one whose area is NaN, has nothing to divide
@@ -400,67 +507,20 @@
         return isBlack(0.25 * (quad[0] + quad[1] + quad[2] + quad[3])) ? 1.0 : 0.0;
     const BoardRectangle box = bounds(quad);
     if (configuration.kind == BoardKind::CircleGrid) {
-        const BoardConfig& c = configuration;
-        const double d = c.pointDistance, radius = c.circleRadius * d;
+        const double radius = gridRadius(configuration);
+        // Kept between calls and separate for each thread, like the rectangles below.
+        thread_local std::vector<Eigen::Vector2d> centres;
+        circlesMeeting(configuration, box, centres);
         double black = 0.0;
-        // Only the circles whose column and row can reach the footprint.
-        const int i0 = std::max(0, static_cast<int>(std::floor((box.x0 - radius) / (d / 2))));
-        const int i1 =
-            std::min(c.cols - 1, static_cast<int>(std::ceil((box.x1 + radius) / (d / 2))));
-        for (int i = i0; i <= i1; ++i) {
-            // Must match the raise of odd columns in the constructor, or the row range would miss
-            // circles.
-            const double shift = i % 2 == 1 ? d / 2 : 0.0;
-            const int j0 = std::max(0, static_cast<int>(std::floor((box.y0 - radius - shift) / d)));
-            const int j1 =
-                std::min(c.rows - 1, static_cast<int>(std::ceil((box.y1 + radius - shift) / d)));
-            for (int j = j0; j <= j1; ++j) {
-                const Eigen::Vector2d centre = cornerList[i * c.rows + j].position.head<2>();
-                // The point of the bounding box closest to the centre; if even that is outside the
-                // circle, no part of the footprint can be inside.
-                const Eigen::Vector2d nearest(std::min(std::max(centre.x(), box.x0), box.x1),
-                                              std::min(std::max(centre.y(), box.y0), box.y1));
-                if ((nearest - centre).squaredNorm() > radius * radius)
-                    continue;
-                bool allInside = true;
-                // A disc is convex, so four corners inside mean the whole quadrilateral is.
-                for (const Eigen::Vector2d& p : quad)
-                    allInside = allInside && (p - centre).squaredNorm() <= radius * radius;
-                if (allInside) {
-                    black += 1.0;
-                    continue;
-                }
-                // Bilinear samples over the quadrilateral, each weighted by the
-                // local area of the map.
-                double inside = 0.0, weights = 0.0;
-                // In these two loops i and j number the samples and hide the circle's column and
-                // row, which are no longer needed because `centre` is already set.
-                for (int i = 0; i < kSamples; ++i) {
-                    // Samples sit in the middle of their cells, from 0.03125 to 0.96875, so none
-                    // falls on the border shared with a neighbouring pixel.
-                    const double v = (i + 0.5) / kSamples;
-                    for (int j = 0; j < kSamples; ++j) {
-                        const double u = (j + 0.5) / kSamples;
-                        const Eigen::Vector2d du =
-                            (1 - v) * (quad[1] - quad[0]) + v * (quad[2] - quad[3]);
-                        const Eigen::Vector2d dv =
-                            (1 - u) * (quad[3] - quad[0]) + u * (quad[2] - quad[1]);
-                        // The Jacobian of the bilinear map. It is constant for a parallelogram,
-                        // where 64 samples inside out of 256 give 0.25; under perspective it gives
-                        // stretched parts their due weight.
-                        const double w = std::abs(du.x() * dv.y() - du.y() * dv.x());
-                        const Eigen::Vector2d p = (1 - u) * (1 - v) * quad[0] +
-                                                  u * (1 - v) * quad[1] + u * v * quad[2] +
-                                                  (1 - u) * v * quad[3];
-                        weights += w;
-                        if ((p - centre).squaredNorm() <= radius * radius)
-                            inside += w;
-                    }
-                }
-                black += weights > 0.0 ? inside / weights : 0.0;
-            }
-        }
-        return std::min(black, 1.0);
+        for (const Eigen::Vector2d& centre : centres) {
+            // The usual case inside a circle, settled without trigonometry. Circles do not
+            // overlap, so no other one can add to it.
+            if (discContainsQuad(centre, radius, quad))
+                return 1.0;
+            black += discQuadArea(quad, centre, radius);
+        }
+        // As for the squares, rounding can push the ratio slightly above 1.
+        return std::min(black / area, 1.0);
     }
     // Kept between calls to avoid an allocation per pixel, and separate for each thread so that
     // several can render at once.
